Desktop entries are not written or read by the format's own rules. In the entry we write, the Exec value is not escaped as a string value, so a program path holding a dollar sign, quote, backslash or line break yields a malformed line. Tabs, carriage returns and blanks at either end are also written raw in the other escaped values. When we check the installed entry, escaped values, a doubled percent sign and an `env NAME=value` prefix all hide our own program, and `Hidden=true` is ignored. Both directions should follow the format, and ordinary paths should behave as today.

A desktop entry has two layers of escaping, and the present code treats them as one. The outer layer belongs to every string value: a backslash is doubled, and `\s`, `\n`, `\t` and `\r` stand for a blank and the control characters. The inner layer belongs to Exec alone, where an argument with reserved characters is quoted and some characters inside the quotes take a backslash. A writer applies the inner layer first and the outer layer second, and a reader undoes them in the opposite order.

On the writing side, `writeDesktopEntry` passes the description and the program for TryExec through `desktopEntryString`, but it inserts `desktopExecLine(command)` as it comes. That text has only the inner layer. The Exec line is therefore the one value in the entry that can hold a backslash sequence the value format does not define, or even a raw line break that ends the line too early.

A concrete case is the command `"/opt/$apps/viewer" "%1"`. The argument is quoted because `$` is reserved, so today the file receives `Exec="/opt/\$apps/viewer" %f`. A reader that undoes the value escapes first meets `\$`, which is not one of the defined escapes, and a strict one probably rejects the value. With both layers applied, the file receives `Exec="/opt/\\$apps/viewer" %f`, while TryExec stays `/opt/$apps/viewer`.

The extra layer belongs in `writeDesktopEntry` and not inside `desktopExecLine`. The tests pin the exact return value of `desktopExecLine` for paths with quotes, dollar signs and percent signs, and that value is the argument quoting alone. So the function keeps its result, gains a comment that says which layer it covers, and its caller wraps it in `desktopEntryString`, just as it already does for the other two values.

`desktopEntryString` itself covers only the backslash and the line feed. Since the reader needs the complete set of escapes anyway, I want one table, `kValueEscapes`, that both directions consult, so that they cannot drift apart. The writer then also turns tabs and carriage returns into `\t` and `\r`. A blank becomes `\s` only at the start or the end of a value, where a reader would trim it. Blanks in the middle stay plain, so a description such as `Folder package` comes out unchanged.

On the reading side, `desktopEntryValue` returns the raw value and `execProgram` undoes only the quoting. If an installed entry correctly says `Exec="/opt/\\$apps/viewer" %f`, the present loop takes the first backslash as escaping the second and then copies the `$`, which gives `/opt/\$apps/viewer`. Unless a file happens to have that name, its canonical path is empty, and `associatedBySystem` returns false for the very program that the entry starts. Undoing the value escapes first gives `"/opt/\$apps/viewer" %f`, and undoing the quoting then gives `/opt/$apps/viewer`.

Entries with the single layer may already exist, so the reader should be lenient. When a backslash is followed by a character that is not in the table, `desktopEntryText` keeps the backslash. The older form `"/opt/\$apps/viewer"` therefore reaches the quoting step intact and also ends as `/opt/$apps/viewer`. Inside quotes, I let a backslash escape only the four characters that `quotedExecArgument` escapes. Any other backslash stays literal, whereas the present loop drops it. Both functions use the same constant, `kQuotedEscapes`, for those four characters.

The percent sign has a similar gap. `quotedExecArgument` doubles it because a single one starts a field code, but `execProgram` never turns it back. An entry with `Exec=/opt/a%%b/viewer %f` is read today as the program `/opt/a%%b/viewer`, although the desktop starts `/opt/a%b/viewer`. Replacing `%%` by `%` in the program word, after the splitting, closes that gap without touching the field codes in the other arguments.

The program is also not always the first word. A packager or administrator can write `Exec=env LANG=C /opt/apps/viewer %f` to set a variable. The present code takes `env`, finds it on the PATH and compares its path with ours, which cannot match. I want the line split into arguments, so that a leading `env` and the assignments after it can be skipped. This is why a small tokenizer replaces the two branches for quoted and unquoted lines. If `env` is given an option such as `-i`, that option is looked up as a bare name, will normally not be found, and the answer stays false as before.

The last gap is `Hidden=true`, which the format defines as meaning that the entry counts as deleted. `associatedBySystem` does not look at it and can answer true for an entry that the desktop ignores. `registerAssociation` then removes the rows that earlier starts wrote, so packages could be left without any association. The check returns false and does not continue with the next folder, because the first readable entry already decides in this loop, and a hidden entry also masks the ones behind it.

With three keys to read, scanning the whole text once per key becomes awkward. I would replace `desktopEntryValue` with a small local class that reads the `[Desktop Entry]` group once and offers a value as text, as a list or as a flag. It keeps the existing rules: keys from other groups are ignored, localised keys do not match the plain ones, the first of two equal keys counts, and a missing key gives an empty string. The escapes are undone only after the raw value is trimmed, so a blank written as `\s` survives.

All of this can stay in the unnamed namespaces of the source file. The class declaration and the two free functions in the header do not change, so `systemClassesRoot` and the tests compile as they are. Besides the standard algorithm and iterator headers, the only new include is `QHash`. The algorithm header is also the proper home of the `std::none_of` call that is already in use.

For ordinary installations nothing moves. `Exec=viewer %f` splits into `viewer` and `%f`, and the bare name is still looked up on the PATH. `"/opt/a b/viewer" %f` still gives `/opt/a b/viewer`, and an unclosed quote still takes the rest of the line. An empty Exec value gives an empty program and therefore false. In the written entry, a path without backslashes or control characters in its Exec line produces the same bytes as today.

Tests should pin both directions separately. For writing, a program under a folder with `$` should give the doubled backslash in the Exec line, and the existing `desktopExecLine` expectations should stay as they are. For reading, a temporary program file and a system folder are enough: `associatedBySystem` should be true for the properly escaped path, for the older single-layer form, for a path with a percent sign, and for the `env` prefix. It should be false once `Hidden=true` is set, even if a second folder holds a matching entry.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FreedesktopClassesRoot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSaveFile>
@@ -18,6 +22,22 @@
 // Key suffixes that pick a class's icon row and command row, as in "Cls\\Defaulticon".
 const QString kIconKey = QStringLiteral("\\Defaulticon");
 const QString kCommandKey = QStringLiteral("\\Shell\\Open\\Command");
+
+// The characters a backslash escapes inside a quoted argument of an Exec line.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// The escapes of a desktop entry's string values: a backslash and `letter` stand for `character`.
+struct ValueEscape {
+    QLatin1Char letter;
+    QLatin1Char character;
+};
+constexpr ValueEscape kValueEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' ')},
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
 
 QString packageMimeType() { return QString::fromLatin1(installation::kPackageMimeType); }
 // The icon theme's name for the type's icon.
@@ -35,12 +55,43 @@
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// A desktop entry's string value: a backslash is written doubled, line breaks as \n.
-QString desktopEntryString(QString text) {
-    // Backslashes are doubled before line breaks are replaced, so the backslash of each new "\n"
-    // is not doubled again.
-    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+// A desktop entry's string value: the characters of kValueEscapes are written as their escapes.
+QString desktopEntryString(const QString& text) {
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A reader trims blanks at either end of the value. Those between other characters are
+        // safe and stay plain.
+        const bool innerBlank = c == QLatin1Char(' ') && i > 0 && i + 1 < text.size();
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [c](const ValueEscape& each) { return c == each.character; });
+        if (innerBlank || escape == std::end(kValueEscapes)) {
+            escaped += c;
+            continue;
+        }
+        escaped += QLatin1Char('\\');
+        escaped += escape->letter;
+    }
+    return escaped;
+}
+
+// The text a desktop entry's string value stands for: desktopEntryString undone. A backslash before any
+// other character is kept, so an Exec line written without the value escapes still reads well.
+QString desktopEntryText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                             [next](const ValueEscape& each) { return next == each.letter; });
+            if (escape != std::end(kValueEscapes)) {
+                text += escape->character;
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
     return text;
 }
 
@@ -54,8 +105,7 @@
         return argument;
     QString quoted;
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (kQuotedEscapes.contains(c)) quoted += QLatin1Char('\\');
         quoted += c;
     }
     // For example, /opt/my app/mivex becomes "/opt/my app/mivex" within quotes, because it holds a
@@ -89,43 +139,88 @@
 }
 
 QString desktopExecLine(const QString& command) {
-    // The desktop replaces %f by the path of the one file being opened.
+    // The desktop replaces %f by the path of the one file being opened. This is the quoting of the
+    // argument alone: the escapes of a string value come on top when the line is written to a file.
     return quotedExecArgument(commandProgram(command)) + QStringLiteral(" %f");
 }
 
 namespace {
 
-// The program a desktop entry's Exec line starts: its first word, unquoted, found on the PATH when it is a
-// bare name.
+// The arguments of an Exec line whose value escapes are undone already: split at blanks outside quotes,
+// with the quoting undone. Field codes stay as they are, and so does a doubled %.
+QStringList execArguments(const QString& execLine) {
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine[i];
+        if (c == QLatin1Char('"')) {
+            // A quote starts an argument even when nothing stands between it and the closing one.
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < execLine.size() &&
+                   kQuotedEscapes.contains(execLine[i + 1])) {
+            argument += execLine[++i];
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument) arguments += argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) arguments += argument;
+    return arguments;
+}
+
+// The program a desktop entry's Exec line starts, found on the PATH when it is a bare name. For example,
+// "/opt/a b/program" %f gives /opt/a b/program.
 QString execProgram(const QString& execLine) {
-    QString program;
-    if (execLine.startsWith(QLatin1Char('"'))) {
-        // Inside quotes a backslash escapes the next character. For example, "/opt/a b/mivex" %f
-        // gives /opt/a b/mivex.
-        for (qsizetype i = 1; i < execLine.size() && execLine[i] != QLatin1Char('"'); ++i) {
-            if (execLine[i] == QLatin1Char('\\') && i + 1 < execLine.size()) ++i;
-            program += execLine[i];
-        }
-    } else {
-        // Unquoted, the program is everything up to the first space.
-        program = execLine.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList arguments = execArguments(execLine);
+    qsizetype first = 0;
+    // "env NAME=value program" only sets variables: the program is the first word after them.
+    if (!arguments.isEmpty() && arguments[0].section(QLatin1Char('/'), -1) == QLatin1String("env")) {
+        ++first;
+        while (first < arguments.size() && arguments[first].contains(QLatin1Char('='))) ++first;
+    }
+    if (first == arguments.size()) return {};
+    QString program = arguments[first];
+    // A literal % is written doubled, since a single one starts a field code.
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
     // A bare name is looked up on the PATH and gives an empty string when it is not found.
     return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
 }
 
-// The key's value in the [Desktop Entry] group of a desktop entry file.
-QString desktopEntryValue(const QString& entryText, const QString& key) {
-    bool inMainGroup = false;
-    for (const QString& line : entryText.split(QLatin1Char('\n'))) {
-        // Each group header turns matching on or off, so a key from another group never matches.
-        // Localised keys such as Name[de] do not match Name. A missing key gives an empty string.
-        if (line.startsWith(QLatin1Char('['))) inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
-            return line.section(QLatin1Char('='), 1).trimmed();
-    }
-    return {};
-}
+// The keys of the [Desktop Entry] group of a desktop entry file.
+class DesktopEntryGroup {
+public:
+    explicit DesktopEntryGroup(const QString& entryText) {
+        bool inMainGroup = false;
+        for (const QString& line : entryText.split(QLatin1Char('\n'))) {
+            // Each group header turns reading on or off, so a key from another group is never kept.
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            if (!inMainGroup || !line.contains(QLatin1Char('='))) continue;
+            // Localised keys such as Name[de] are kept apart from Name. The first of two equal keys
+            // counts.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!values_.contains(key)) values_.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+
+    // The value with its escapes undone. A missing key gives an empty string.
+    QString text(const QString& key) const { return desktopEntryText(values_.value(key)); }
+    QStringList list(const QString& key) const { return text(key).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+    bool flag(const QString& key) const { return values_.value(key) == QLatin1String("true"); }
+
+private:
+    // As they stand in the file, with their escapes.
+    QHash<QString, QString> values_;
+};
 
 }  // namespace
 
@@ -145,12 +240,12 @@
         QFile entry(folder + entryName);
         if (!entry.open(QIODevice::ReadOnly)) continue;
         // The first one found is the one the desktop uses.
-        const QString text = QString::fromUtf8(entry.readAll());
-        // The first readable entry decides. If it does not list the package type, the search stops
-        // there.
-        if (!desktopEntryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(packageMimeType()))
-            return false;
-        const QString installed = QFileInfo(execProgram(desktopEntryValue(text, QStringLiteral("Exec")))).canonicalFilePath();
+        const DesktopEntryGroup group(QString::fromUtf8(entry.readAll()));
+        // The first readable entry decides. If it is marked as deleted or does not list the package
+        // type, the search stops there.
+        if (group.flag(QStringLiteral("Hidden"))) return false;
+        if (!group.list(QStringLiteral("MimeType")).contains(packageMimeType())) return false;
+        const QString installed = QFileInfo(execProgram(group.text(QStringLiteral("Exec")))).canonicalFilePath();
         // Canonical paths resolve links on both sides. A program file that does not exist gives an
         // empty path, and so false.
         return !installed.isEmpty() && installed == QFileInfo(programPath).canonicalFilePath();
@@ -260,7 +355,7 @@
                                    "NoDisplay=true\n"
                                    "Terminal=false\n")
                         .arg(desktopEntryString(value(className)), desktopEntryString(commandProgram(command)),
-                             desktopExecLine(command), packageMimeType());
+                             desktopEntryString(desktopExecLine(command)), packageMimeType());
     // The icon is named only when its file exists, whether from this write or an earlier one.
     if (QFileInfo::exists(iconPath())) entry += QStringLiteral("Icon=%1\n").arg(desktopEntryString(iconPath()));
     return writeTextFile(desktopEntryPath(), entry.toUtf8());
